Several app-level game tests can pass without proving what they claim. The check that `Player` answers an empty `player` field also passes when that field is missing from the answer. The pause check does not rule out a clock that had already stopped, or a log line from the start. The best score test would accept an app that simply stores the latest score. The bot test counts jumps over all runs together, so one run could stand in for another. Make these checks fail in those cases, so that a real regression is noticed.

The clearest fault is the comparison of `p["fields"]["player"]` with `nullptr`. `p` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a missing key with a null value. If `fields` holds `nooftimes` and `sceneobjs` but no `player`, the lookup creates the null that the comparison then accepts. The check is meant to say that the field is answered and empty, yet it cannot tell that from a field that is absent.

I ask for the key with `contains` before reading its value. With `player` present and null, both checks pass. With `player` absent, the first one fails and prints the whole answer. It has to be an `ASSERT_TRUE`, because going on would insert the null and let the second check pass again. Making `p` const is no better: indexing a missing key on a const json is not a defined lookup, so a regression could abort the test program instead of failing one test.

The pause part has a similar weakness in time. It calls `GameActions` with `pause`, waits 0.6 seconds, then expects a `timeScale` of 0.0 and a log entry containing `pause`. Nothing establishes the state before the call. A scene that starts with its clock stopped gives 0.0 whether or not the method works, and a start message that contains the word satisfies `Logged`. I therefore check that `timeScale` is 1.0 first, which is the value the clock is built with, and then drop the captured log. I prefer clearing the log to asserting that `pause` is absent from it, because a start message may legitimately use the word and should not break this test.

In the best score test the score only ever rises before the relaunch, and the stored value is then compared with 3. Code that writes the current score under `BestScore` on every increase stores 1, 2 and 3, so it passes exactly like code that keeps a maximum. The test needs a later score that is lower than the best.

So after the first reading I start the game in the second launch, check that the score begins at 0, and raise it once. A maximum still gives 3, while a plain overwrite gives 1 and fails. Reading the setting before `Start` stays as it is, because that reading shows that the value came from the closed app's data folder. `PrepareStorage` exists so that settings can be opened before the start, so the order of reading and then starting should be fine. I also check, just before the first app goes, that the scene is still `Game` and the score is 3, since the test's claim is that the run never ended.

The bot test looks at its jump count only after the loop, with `jumps` at least 3. Suppose the three runs make 5, 0 and 1 jumps. The total of 6 passes, although the second run reached the results scene without being played. I compare the count at each results scene with the count at the previous one. The second run then compares 5 with 5 and fails under its own number. The total stays as a final check.

At the same point I compare `games` with the number of scores collected. The bot ticks right after the frame and before the scene name is read, so its count should already include the run that has just ended. After the loop I also require that `upright` and `tilted` together are above 0. A positive score total should come from landings, and the bot counts both kinds that score, so the two records ought to agree. I do not ask for an upright landing specifically, because that depends on the random aim.

All of this concerns what the tests can detect, and the game itself needs no change. The one expectation I infer from the name `BestScore` is that a lower score leaves the stored value alone. If that check fails, it points at a real fault in how the best is kept.

@@ -21,6 +21,9 @@
         EXPECT_TRUE(p["fields"].contains(key)) << key;
     EXPECT_EQ(p["fields"]["nooftimes"], 1);
     EXPECT_EQ(p["fields"]["sceneobjs"], (nlohmann::json{"StartPlatform", "FirstPlatform"}));
+    // Indexing a missing key adds it as null, so the key is asked for before its value: the field is
+    // answered, and it is empty until the first launch.
+    ASSERT_TRUE(p["fields"].contains("player")) << p.dump();
     EXPECT_EQ(p["fields"]["player"], nullptr);
     EXPECT_EQ(p["static"]["dead"], false);
     EXPECT_EQ(p["static"]["dd"], 2);
@@ -35,7 +38,10 @@
     EXPECT_EQ(g["static"]["player"], 1);
     EXPECT_TRUE(g["static"].contains("n1"));
 
-    // Methods bound to buttons are callable by name.
+    // Methods bound to buttons are callable by name. Time runs before the call, and what the start logged
+    // is dropped, so the stopped clock and the log line are the call's own work.
+    EXPECT_EQ(Send({{"cmd", "scene"}})["timeScale"], 1.0);
+    eng::Log::TakeCaptured();
     ASSERT_TRUE(Send({{"cmd", "call"},
                       {"component", "GameManager"},
                       {"method", "GameActions"},
@@ -51,8 +57,20 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Send({{"cmd", "call"}, {"component", "GameManager"}, {"method", "IncreaseScore"}})["ok"]);
     Frames(1);
+    EXPECT_EQ(world().activeScene().name, "Game");
+    EXPECT_EQ(GameManager::score(), 3);
     MakeApp(); // the process goes; the run never ends
     auto best = Send({{"cmd", "prefs"}, {"get", "BestScore"}});
+    EXPECT_EQ(best["value"], 3);
+
+    // It is the best and not just the latest score: a lower one in the second launch leaves it alone.
+    Start("Game");
+    Frames(2);
+    EXPECT_EQ(GameManager::score(), 0);
+    ASSERT_TRUE(Send({{"cmd", "call"}, {"component", "GameManager"}, {"method", "IncreaseScore"}})["ok"]);
+    Frames(1);
+    EXPECT_EQ(GameManager::score(), 1);
+    best = Send({{"cmd", "prefs"}, {"get", "BestScore"}});
     EXPECT_EQ(best["value"], 3);
 }
 
@@ -61,6 +79,7 @@
     Start("Game");
     game::GameBot bot(world());
     std::vector<int> scores;
+    int jumpsBefore = 0; // the bot's count when the run in play began
     std::string last = "Game";
     for (int frame = 0; frame < 60 * 60 * 10 && scores.size() < 3; ++frame) {
         app_->Frame();
@@ -68,6 +87,11 @@
         const std::string& now = world().activeScene().name;
         if (now == "LevelComplete" && last != now) {
             scores.push_back(GameManager::score());
+            // Checked run by run: in a total, one long run would answer for a run nobody played.
+            const game::BotStats& stats = bot.stats();
+            EXPECT_EQ(stats.games, static_cast<int>(scores.size())) << "run " << scores.size();
+            EXPECT_GT(stats.jumps, jumpsBefore) << "run " << scores.size() << " ended without a jump";
+            jumpsBefore = stats.jumps;
             world().LoadScene("Game"); // as the results screen's "retry" does
         }
         last = now;
@@ -79,6 +103,8 @@
         total += s;
     EXPECT_GT(total, 0) << "some jumps landed and paid";
     EXPECT_GE(bot.stats().jumps, 3);
+    // The score comes from landings, so the bot has counted some of the two kinds that score.
+    EXPECT_GT(bot.stats().upright + bot.stats().tilted, 0);
 }
 
 } // namespace
